When a render unit's graphics device is destroyed while its document is playing and the unit is then given a new device, the unit stays blank for good, although every frame reports success. A unit should recover on the new device as it starts on its first one: show the loading picture, then read the document of the same round again and play it from the start. Sound must be told that the old document is going before it disappears. A unit whose document failed to load should still stay blank and not read it again.

The fault is in how two places read the same flag. `OnDeviceDestroyed` resets `player`, `loading_texture` and `loading_quad`, but it leaves `scene_loaded` and the document as they are. `Render` tests `scene_loaded` first and, inside that branch, returns `kSuccess` at once when there is no player. The comment there explains the missing player as the result of a failed load, yet a destroyed device produces the same state. Nothing in that branch makes a player again, so the unit is blank from then on and no error is reported.

The comments in `OnDeviceDestroyed` show that recovery was intended: dropping the loading resources is supposed to let `DrawLoadingPicture` build them again on a new device. For a loaded unit that cannot happen, because the `scene_loaded` branch in `Render` returns before the loading picture is considered. I therefore want the flags to agree with what the record still holds.

The smallest repair would keep the document and build only a new `SlidePlayer` from it. I don't trust that. Preparing a slide turns its constructors into render objects and then discards the constructors, so a document that has been played once is no longer in the state a player expects. Its render objects probably also hold textures and buffers from the old device. Reading the document again gives the new device a clean copy, at the cost of one more read and of the show restarting from its first slide.

So a loaded unit should give up its document together with its player when the device goes, and clear `scene_loaded` and `loading_shown`. The ordinary start-up path then does the rest, including the loading picture, which covers the slow read just as it does the first time. `round` is left alone, so where documents advance the unit resumes with the document it was playing. `pass` has to be cleared, because it watches the slides of a show that no longer exists.

`NextRound` already does this teardown: it tells sound, resets the player, resets the document and clears the pass. The order matters, since `OnSceneUnloading` needs the show to be alive and the player must go before the document it was built from. I would rather share those steps than write them twice, so they move into a small function, `DropScene`, in the unnamed namespace. It is a template because `Record` is private to the host and a free function cannot name that type, though it can deduce it. `NextRound` keeps its behaviour and still increments `round` before loading.

Two edge cases need care. After a failed load the record has `scene_loaded` set and no document, so I clear `scene_loaded` only when a document is present; the failed unit stays blank and the read is not retried. A unit that has only shown its loading picture has no document either, but its `loading_shown` is cleared, so the picture appears again on the new device before the read. I also set `device_` to null, because with the flags cleared a frame that arrives before the next `SelectUnit` would otherwise try to draw on the device being destroyed.

As an example, take a unit playing round 2 whose device is destroyed and which is then selected with a new one. Under the present lines `scene_loaded` is true and `player` is null, so the first, second and every later frame return `kSuccess` with nothing drawn. Under the new lines the first frame draws the loading picture, the second reads round 2 again, and the third moves and draws the show. With a failed load, both versions give a blank unit and no second read.

A test should use a counting reader and a recording sound. It should destroy the device during play, select the unit with a second device, and check that sound hears one unload, that the reader is asked for the same round again, and that later frames draw. A second case should check that a failed load is read only once across a device change. The audible difference is that background tracks start over with the reloaded document, which matches the show restarting.

@@ -4,7 +4,8 @@
  * frames move and draw it. Render and the device callbacks act only on the record and device
  * chosen by the last SelectUnit, so the caller selects each unit first. When documents advance,
  * the record's ShowPass reports a finished pass and NextRound swaps in the next round's document.
- * Sound is told of each load, unload and media event for the selected document.
+ * Sound is told of each load, unload and media event for the selected document. A loaded unit whose
+ * device is destroyed drops its document and starts over, loading picture first, on the next device.
  */
 #include "host/document_scene_host.h"
 
@@ -22,6 +23,19 @@
 
 // The executable's "Loading..." picture: resource "DDS" 5.
 constexpr std::uint16_t kLoadingPictureId = 5;
+
+// Takes down the loaded document of a record, which must have one. A template only because the
+// record type is private to the host.
+template <typename Record>
+void DropScene(SceneSound& sound, Record& record) {
+  // Sound hears of the unload while the old show still exists.
+  sound.OnSceneUnloading(*record.document->show);
+  // The player is dropped before the document it was built from.
+  record.player.reset();
+  record.document.reset();
+  // The pass watched the slides of the show that is gone.
+  record.pass = {};
+}
 
 }  // namespace
 
@@ -64,8 +78,8 @@
   if (current_ == nullptr || device_ == nullptr) return kSuccess;
   Record& record = *current_;
   if (record.scene_loaded) {
-    // A failed load leaves scene_loaded set without a player, so the unit stays blank and the read
-    // is not retried.
+    // Only a failed load leaves scene_loaded set without a player: the unit stays blank and the
+    // read is not retried. A destroyed device clears scene_loaded along with the player.
     if (!record.player) return kSuccess;
     record.player->Move(app_time);
     if (documents_advance_ && record.pass.Observe(*record.document->show)) return NextRound(record);
@@ -141,14 +155,10 @@
 }
 
 HResult DocumentSceneHost::NextRound(Record& record) {
-  // Sound hears of the unload while the old show still exists.
-  sound_.OnSceneUnloading(*record.document->show);
-  record.player.reset();
-  record.document.reset();
+  DropScene(sound_, record);
   // A higher round makes the reader supply the next document, and the fresh pass watches it from
   // its start.
   ++record.round;
-  record.pass = {};
   return LoadScene(record);
 }
 
@@ -166,11 +176,20 @@
 
 void DocumentSceneHost::OnDeviceDestroyed() {
   if (current_ == nullptr) return;
-  // The scene stays loaded; only what lives on the device goes with it.
-  current_->player.reset();
+  Record& record = *current_;
+  // A prepared document cannot be prepared again for another device, so it goes with its player
+  // and the same round is read afresh. After a failed load there is no document, and scene_loaded
+  // stays set so that the read is not retried.
+  if (record.document) {
+    DropScene(sound_, record);
+    record.scene_loaded = false;
+  }
   // Dropping the loading resources lets DrawLoadingPicture build them again on a new device.
-  current_->loading_texture.reset();
-  current_->loading_quad.reset();
+  record.loading_shown = false;
+  record.loading_texture.reset();
+  record.loading_quad.reset();
+  // No frame may draw on this device any more; the next SelectUnit brings another.
+  device_ = nullptr;
 }
 
 void DocumentSceneHost::OnMediaEvent(long code) {
